When a span kernel comparison fails, the message gives the round number and googletest's own printout of the two pixel rows: decimal values, cut short on long spans. It doesn't say which pixel went wrong, what kind of span it was, or what it was drawn from. For a mismatch between the vector path and the scalar reference, and for a span said clear that still draws, the failure should describe the texture and span and identify where the rows differ, with readable pixel values, so the fault can be traced from a log alone. What is checked must not change.

Two assertions in this test compare whole rows of pixels. The first, ASSERT_EQ(scalar, vector), sets the vector path against the scalar reference and adds "round " and the round number. The second, ASSERT_EQ(after, frame), runs when IsSpanClear accepts a span, and adds the round number and "said clear, but it draws". Both checks are right. What they report on failure is too little to work from.

The rest of the message comes from googletest's container printer, which writes uint32_t elements in decimal and stops after 32 of them. Pixels here are packed with red in the low byte and alpha in the high byte, so the decimal form hides exactly the channels a reader wants to compare. If the first wrong pixel lies beyond index 31, the two printed lists are identical, and the message shows a failure without showing any difference.

The round number is a weak substitute for the inputs. The generator is seeded with a constant, so a rerun with the same build reaches the same round, but someone must then stop there in a debugger and read the span. The standard fixes the output of std::mt19937 but not how its distributions map that output to a range. As far as the draws go through those distributions, the same round may therefore be a different span with another standard library, and a log from one machine may not identify the case on another.

So the failure has to carry its own inputs. A span is small: count, u, v, du, dv, colour, isBilinear and blend decide what is drawn from a given texture. I print all of these, with the fixed-point coordinates as raw integers because those can be copied back into a Span without rounding. The colour goes out in hexadecimal and the blend by name. dst is left out, since an address says nothing useful in a log.

The texture matters too, at least its width and height, because clamping at the edges depends on them. For a sparse texture the position of its visible rows is what decides whether a span may be called clear. Fixture already keeps boxY and boxH, but it keeps them for non-sparse textures as well, where they describe nothing visible. I therefore record isSparse in the fixture, so the message mentions the box only where it has a meaning. The texels themselves are too many to print, so rebuilding the whole texture still needs the seed and the round.

The second half of the message is the difference itself. DescribeDifference counts the pixels that differ and gives the first and last index. That range is a useful clue: a fault confined to the end of a row suggests the handling of a remainder, while one spread over the row suggests the arithmetic. At the first differing pixel it gives the position in texels, the sampled texel, the background before drawing, and the expected and actual values. Together with the span's colour and blend, these are enough to redo that one pixel by hand.

For the texel I call SampleBilinear or SampleNearest according to span.isBilinear, at u + i * du and v + i * dv, which is how Span defines the coordinates of pixel i. These are the shared inline functions for single pixels, so the value shown is the reference sample rather than something taken from the vector code. If it looks right and the result does not, the fault may lie in the vector sampling or in a later stage, and the printed background lets the reader check the blend.

Take a failure in round 7 of the first test, with a span of 100 pixels, u at -65536, du at 32768, v at 131072 and dv at 0, where only pixel 40 is wrong: 0xFF2080C0 from the reference and 0xFF2080C1 from the vector path. Today the message says "round 7" and prints two lists of 32 equal decimal numbers. Even if the pixel were within the printed part, it would read 4280320192 against 4280320193. With the new message the span's fields come first, then "1 of 100 pixels differ, from pixel 40 to 40", the position (19, 2), and both values in hexadecimal, where the low byte, red, is plainly off by one.

For the second test, suppose round 6 is wrongly said to be clear. Its colour is 0x80FFFFFF and its blend is Add, yet the present text names neither, and the unchanged pixels all appear as 1076895760. The new text gives both, together with the sparse box and v, so the reader can see at once whether the span runs through a visible row or just beside one. There the expected row and the background are the same frame, so I pass frame for both.

I considered SCOPED_TRACE at the top of each round, which would attach the description to any assertion inside it. It would build the string in every round, though, and it could not include the difference, which exists only after both paths have drawn. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds build no strings. Comparing pixel by pixel inside the loop would also give an index, but it would replace a whole-row check with many small ones for no gain.

There are few edge cases in the helpers. count is at least 1 and the rows have count elements, so reading index first is safe even if nothing differed, in which case the text would simply say 0 pixels. The coordinates stay far below the int32_t limit for the steps and counts used here. Hex uses its own stream, so the hexadecimal format and the zero fill cannot leak into the decimal numbers around it.

No additional test is needed, because the comparisons themselves are untouched: the same vectors are compared in the same order, no random number is drawn that was not drawn before, and the generated cases therefore stay as they are. The helpers only read the fixture and the span. The way to check the wording is to break a kernel temporarily in a local build and read what both assertions print.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
   std::vector<uint64_t> masks;
   Texture tex;
   int boxY = 0, boxH = 0;
+  bool isSparse = false; // only the box has visible texels
 };
 
 // A random texture with a repeated border, with a mix of opaque, transparent and
@@ -51,9 +55,64 @@
   std::copy_n(origin + (h - 1) * pitch - 1, pitch, origin + h * pitch - 1);
   f.boxY = boxY;
   f.boxH = boxH;
+  f.isSparse = isSparse;
   f.tex = Texture{origin, w, h, pitch, false, nullptr};
   ComputeRowMasks(f.tex, f.masks);
   return f;
+}
+
+// A packed pixel or colour in hexadecimal, alpha first: 0xAABBGGRR.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+const char* BlendName(BlendKind blend) {
+  if (blend == BlendKind::Replace) {
+    return "Replace";
+  }
+  return blend == BlendKind::Normal ? "Normal" : "Add";
+}
+
+// What a round drew, for failure messages: the texture's shape and the span's
+// fields, with the coordinates as their raw fixed-point numbers.
+std::string DescribeSpan(const Fixture& f, const Span& span) {
+  std::ostringstream out;
+  out << "texture " << f.tex.width << "x" << f.tex.height;
+  if (f.isSparse) {
+    out << " sparse (boxY " << f.boxY << ", boxH " << f.boxH << ")";
+  }
+  out << "; span count " << span.count << ", u " << span.u << ", v " << span.v << ", du " << span.du << ", dv "
+      << span.dv << ", colour " << Hex(span.colour) << ", " << (span.isBilinear ? "bilinear" : "nearest") << ", "
+      << BlendName(span.blend);
+  return out.str();
+}
+
+// Where two results of a span differ, for failure messages: how many pixels and
+// in what range, and for the first one the values that it was made from.
+std::string DescribeDifference(const Fixture& f, const Span& span, const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < span.count; ++i) {
+    if (expected[i] != actual[i]) {
+      first = differing == 0 ? i : first;
+      last = i;
+      ++differing;
+    }
+  }
+  const int32_t u = span.u + first * span.du;
+  const int32_t v = span.v + first * span.dv;
+  const uint32_t texel = span.isBilinear ? SampleBilinear(f.tex, u, v) : SampleNearest(f.tex, u, v);
+  const double one = kFixedOne;
+  std::ostringstream out;
+  out << differing << " of " << span.count << " pixels differ, from pixel " << first << " to " << last
+      << "; the first is at texel position (" << u / one << ", " << v / one << "): sampled " << Hex(texel)
+      << ", background " << Hex(before[first]) << ", expected " << Hex(expected[first]) << ", got "
+      << Hex(actual[first]);
+  return out.str();
 }
 
 TEST(SpanKernels, VectorPathMatchesScalarReference) {
@@ -93,7 +152,8 @@
     Span b = span;
     b.dst = vector.data();
     DrawSpan(f.tex, b);
-    ASSERT_EQ(scalar, vector) << "round " << round;
+    ASSERT_EQ(scalar, vector) << "round " << round << ": " << DescribeSpan(f, span) << "\n"
+                              << DescribeDifference(f, span, frame, scalar, vector);
     changed += scalar != frame ? 1 : 0;
   }
   // Guards the comparison itself: most spans must really draw something.
@@ -127,7 +187,8 @@
     drawn += after != frame ? 1 : 0;
     if (IsSpanClear(f.tex, span)) {
       ++saidClear;
-      ASSERT_EQ(after, frame) << "round " << round << ": said clear, but it draws";
+      ASSERT_EQ(after, frame) << "round " << round << ": said clear, but it draws: " << DescribeSpan(f, span) << "\n"
+                              << DescribeDifference(f, span, frame, frame, after);
     }
   }
   // Guards the check itself: both kinds of span must be common.
